Embedded files can only be reached by directory for the root: "/" serves index.html, but "/docs/" finds nothing even when docs/index.html is embedded. A request path ending in a slash should find that directory's index.html, so that embedded subdirectories can have their own start pages.

`findEmbeddedFile` removes the leading slash and then substitutes "index.html" only if the rest of the path is empty. That makes the root a special case. For "/docs/" the rest is "docs/", which is not empty, so the search runs with "docs/" itself. The embedded entry would have the `Path` "docs/index.html", so the lookup misses although the page is there.

The rule I want is that an empty rest or a rest ending in a slash names a directory, and "index.html" is appended to it. "/" still becomes "index.html", and "/docs/" becomes "docs/index.html". With a query, "/docs/?v=2" gives the same key, because the query is dropped first. The alternative of searching for the literal path and trying the index after a miss would need a second search, and it gains nothing as long as `embeddedFiles()` holds files, whose paths should not end in a slash.

`requestPath` is a `std::string_view`, so the joined name needs storage that lives until the search and the comparison are finished. A local `std::string` declared outside the `if` provides that; one declared inside the block would leave the view dangling. The entry returned comes from `embeddedFiles()`, not from this string, so nothing refers to the local after the function returns.

I leave "/docs" without the slash alone. Serving the page there would make the browser resolve its relative links against "/" instead of "/docs/", and a redirect is not something a lookup can issue. A directory without an index still gives `nullptr`, and "//" looks up "/index.html", which misses just as "//index.html" does. Tests should pin down "/", "/docs/" with and without a query, "/docs", and a directory that has no index. It still has to be checked that the code serving the result takes the media type from the found `Path` and not from the request path, since "/docs/" has no extension. The header comment mentions only "/" and has to state the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Finds files embedded in the program by their request path and names media types from file
- * extensions. findEmbeddedFile drops the query and fragment, maps "/" to index.html and
- * binary-searches embeddedFiles(), which must be sorted by Path. mediaTypeFor and contentTypeFor
- * share the typeFor table; contentTypeFor adds a UTF-8 charset for text types.
+ * extensions. findEmbeddedFile drops the query and fragment, maps a path ending in a slash to the
+ * index.html of that directory and binary-searches embeddedFiles(), which must be sorted by Path.
+ * mediaTypeFor and contentTypeFor share the typeFor table; contentTypeFor adds a UTF-8 charset for
+ * text types.
  */
 #include "platform/embedded_files.h"
 
@@ -60,7 +61,15 @@
   if (!requestPath.starts_with('/')) return nullptr;
   requestPath.remove_prefix(1);
   // Only the first slash is removed, so "//index.html" looks up "/index.html" and misses.
-  if (requestPath.empty()) requestPath = "index.html";
+  // A path that ends in a slash names a directory and gets its index: "/" looks up "index.html" and
+  // "/docs/" looks up "docs/index.html". "/docs" is left alone, because relative links in the page
+  // would resolve against the parent directory.
+  // indexPath is declared out here because requestPath may refer to it until the function returns.
+  std::string indexPath;
+  if (requestPath.empty() || requestPath.ends_with('/')) {
+    indexPath.append(requestPath).append("index.html");
+    requestPath = indexPath;
+  }
   auto files = embeddedFiles();
   // lower_bound relies on the Path order. The exact comparison that follows rejects the nearest
   // larger entry.
